Stopping the store writer can lose data. The thread ends after a single batch, even if that batch fails or if more nodes and jobs were queued while it was being written. A flush() asked during that batch can also be left waiting.

On stop, please write what is still pending, and give a failed write a few more chances within a short, bounded time. If something still has to be abandoned, tell the failure report how many nodes and jobs were not written. A flush() that overlaps the stop must return. A clean stop should stay as quick as now.

The weak spot is how run() ends. After each batch it tests stopping_ and returns if it is set, whatever is left in dirty_ and jobs_. The comment at the top says that writeBatch() puts back what failed, which makes sense while another batch will follow. On a stop no batch follows, so whatever was put back is lost with the process.

There is a second way to lose work. run() reads stopping_ after writeBatch(lock), and writeBatch() takes the lock as an argument, probably so that it can release it during the file write. Suppose a batch starts because due_ has passed, node 0x2345 is marked while the file is being written, and stop() is then called. When writeBatch() returns, stopping_ is already true, so run() returns and 0x2345 stays in dirty_, although it was marked before the stop. If I read stopping_ into lastBatch before the batch starts, that batch does not count as a final one. The loop goes round again, sees stopping_ and writes 0x2345 in the next batch.

The same early return affects flush(). Its callers wait on written_ for their ticket, and answered is taken before the batch. A flush() that arrives during the batch has a higher ticket than answered, so if run() then returns, nothing ever answers it. The extra round answers it in the case above. For a flush() that arrives during the final batch, or after run() has finished but before the join completes, I set flushesDone_ to the largest uint64_t on the way out. Any ticket then counts as answered. The existing written_.notify_all() is sufficient for this, because the lock is held from that call until flushesDone_ has its final value.

For a failed final batch, I want a small fixed number of tries with a short pause: three tries in all and 100 ms between two of them. Waiting the normal delay_ between tries would be the obvious alternative, but a caller may choose a long delay, and stopping should not depend on it. Trying until everything succeeds is worse, since a full disk would then keep the program from exiting. The pauses add at most 200 ms, on top of the time the batches themselves take. How long one failing write can block depends on the store and still has to be checked.

Take 0x1234 as the one dirty node at stop(), with a file that is locked for a moment. At present the batch fails, run() returns and the node is not stored. With the new behaviour, one node is pending after the first try, stopTries becomes 1, the thread sleeps 100 ms and the second batch writes the node. If all three tries fail, the thread gives up and onFailure_ receives "stopped with 1 node(s) and 0 job(s) not written". I want that final message because a report about a failed batch alone does not say that the data has now been abandoned.

The pause is a plain sleep with the lock released, not a wait on wake_. A flush() probably notifies wake_, and that would cut the pause short and use up a try too early. Marks and jobs can still arrive during the sleep, and the next try includes them. Work that arrives during a successful final batch also leads to another try, within the same limit, so a steady stream of marks cannot keep the thread alive. The final report is made with the lock released, so a callback that calls back into the writer to mark a node does not deadlock on mutex_.

When nothing is pending after the final batch, run() returns at once without a pause or a report, so a clean stop costs no more than today. The tests already stop a writer twice and expect no hang, and that should continue to hold.

New tests should use a job that returns false once and then true, and check that stop() leaves it done. A job that always returns false should be called three times when it is first tried by stop(), and the last report should count one job. A third test can block inside a job, mark a node, call stop() from another thread, release the job and check that the node is on file. The same arrangement with a flush() from a further thread should show that it returns.

@@ -3,13 +3,26 @@
  * thread adds network addresses to dirty_ or jobs to jobs_ under mutex_, setting due_ one delay
  * after the first addition. run() waits on wake_ until due_ passes, a flush is asked or stopping_
  * is set, and writeBatch() then writes everything pending and puts back what failed. flush()
- * callers wait on written_ for their ticket.
+ * callers wait on written_ for their ticket. After stop() the thread ends once nothing is pending,
+ * or when kStopTries batches have left something unwritten.
  */
 #include "StoreWriter.h"
 
 #include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Batches tried after stop() while something is still pending, and the pause between two of them.
+// A file locked for a moment then loses nothing, and a broken one cannot hold up the exit. The
+// pause does not follow the writer's delay, which may be long.
+constexpr int kStopTries = 3;
+constexpr std::chrono::milliseconds kStopPause(100);
+
+}  // namespace
 
 StoreWriter::StoreWriter(NodeStore& store, Snapshot snapshot, std::chrono::milliseconds delay,
                          FailureReport onFailure)
@@ -60,7 +73,7 @@
         stopping_ = true;
         wake_.notify_one();
     }
-    // Joined outside the lock, which run() needs to finish its last batch.
+    // Joined outside the lock, which run() needs to finish its last batches.
     thread_.join();
 }
 
@@ -84,15 +97,36 @@
 
 void StoreWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    int stopTries = 0;
     for (;;) {
         const bool flushAsked = flushRequests_ > flushesDone_;
         if (stopping_ || flushAsked || (due_ && std::chrono::steady_clock::now() >= *due_)) {
+            // Read before the batch: when stop() comes while it is being written, what was added
+            // meanwhile still needs a batch of its own.
+            const bool lastBatch = stopping_;
             const uint64_t answered = flushRequests_;
             writeBatch(lock);
             flushesDone_ = answered;
             written_.notify_all();
-            if (stopping_) {
-                return;
+            if (lastBatch) {
+                const size_t nodes = dirty_.size();
+                const size_t jobs = jobs_.size();
+                const bool pending = nodes + jobs > 0;
+                if (!pending || ++stopTries >= kStopTries) {
+                    // No batch follows, so every ticket counts as answered, later ones too. The
+                    // lock is held since notify_all(), so the waiters see this value.
+                    flushesDone_ = std::numeric_limits<uint64_t>::max();
+                    lock.unlock();
+                    if (pending && onFailure_) {
+                        onFailure_("stopped with " + std::to_string(nodes) + " node(s) and " +
+                                   std::to_string(jobs) + " job(s) not written");
+                    }
+                    return;
+                }
+                // Not a wait on wake_, which a flush() would cut short.
+                lock.unlock();
+                std::this_thread::sleep_for(kStopPause);
+                lock.lock();
             }
             continue;
         }
